The rule for which image states are valid is kept apart from the table of state words, and both GetImage and ResolveImagePath repeat the range check before they index that table. ResolveImagePath also carries the category search inline, which hides its actual job of assembling a path. Please give the state lookup and the category search one home each, and have the build fail if the number of state rows stops matching the states up to IMAGE_STATE_DISABLE. Resolved paths, cache keys, return values and log texts must stay as they are.

The state words live in kStates, but the limit on valid states is a separate constant, kLastState, set to IMAGE_STATE_DISABLE. Nothing connects the two. The comment above kLastState has to explain that GetImage and ResolveImagePath both reject larger values before they index the table, which means that the safety of kStates[state] depends on each function remembering its own comparison. If someone drops a row from the table, the comparison still lets state 4 through, and nothing complains at build time.

ResolveImagePath has a second awkwardness. It declares folder as null, loops over kCategories, assigns on the first match and breaks, and then tests folder after the loop. That is a complete search with its own rule, namely that the first match wins, sitting in the middle of a function whose job is to join the pieces of a path. The table's ordering comment and the loop that gives the order its meaning are also far apart, although neither makes sense without the other.

I want one function per table, placed directly below it. FindState returns a pointer to the row, or nullptr when the state has no row, and takes its bound from std::size(kStates). Both callers then test the pointer and read key_suffix or file_word through it, so neither can index the table without having passed the bound. CategoryFolder takes the id and returns the folder of the first matching word, or nullptr. With an early return, the mutable variable and the break disappear.

I considered keeping kLastState and only sharing a small validity predicate, but the callers would still index the table themselves, and the constant would still be independent of the row count. A std::map keyed by state would be heavier than five fixed rows deserve. Bounding by the array size alone would also hide a missing row, because state 4 would quietly become invalid. For that reason I add a static_assert that the row count equals IMAGE_STATE_DISABLE + 1. It checks the count and not the order, so the comment about keeping ImageState's order is still needed. A state added after IMAGE_STATE_DISABLE together with its row would trip the assertion, which then has to name the new last state.

For "IMAGE_CONTROL_LEFT" in state 2, the present ResolveImagePath passes the check because 2 is not above 4, and it appends "over" from kStates[2], which gives a path ending in "control/leftover.png". GetImage builds the key "IMAGE_CONTROL_LEFT_OVER" from the same row. With FindState, 2 is less than 5, the same row comes back, and both strings are identical. For state 5, the present comparison 5 > 4 rejects the call. In the new form 5 < 5 is false, so FindState returns nullptr, ResolveImagePath returns false, and GetImage logs the same "bad category" text with "category=5" and returns nullptr.

The empty folder of NOSTREAM is the case that could go wrong in CategoryFolder. For "IMAGE_NOSTREAM_BKGROUND" the function returns a pointer to an empty string, which is not null, so the existing `if (!folder)` test still lets the id through. A helper that returned an empty string_view for "no match" would merge that id with unknown ones, which is why I keep const char* as the return type. The null check on id also has to stay ahead of the construction of the string_view, and it does; looking up the state first does not touch id.

In GetImage the id check still comes before the state check, so a call that is wrong in both ways logs the same message as today. When the cache misses and no explicit path is given, ResolveImagePath looks the state up again. I accept that, because it is a public function that must validate its own arguments, and the lookup is one comparison. The session scene calls GetImage with an id and a state, and the main frame only sets the base folder, so neither needs to change.

Since behaviour is meant to be unchanged, the existing tests should hold as they stand. The cases worth pinning are the boundary, with state 4 accepted and state 5 rejected by both functions, an id with two category words that takes the earlier one in the table, and a NOSTREAM id that resolves without a category folder. The row count needs no runtime test, because the static_assert covers it during compilation.

@@ -34,8 +34,12 @@
     {"_FOCUS", "focus"},
     {"_DISABLE", "disable"},
 };
-// GetImage and ResolveImagePath both reject any state above this before they index kStates.
-constexpr unsigned kLastState = IMAGE_STATE_DISABLE;
+static_assert(std::size(kStates) == IMAGE_STATE_DISABLE + 1, "kStates needs one row per ImageState");
+
+// The row of `state`, or nullptr when the table has none for it.
+const StateWords* FindState(unsigned state) {
+  return state < std::size(kStates) ? &kStates[state] : nullptr;
+}
 
 // Searched in this order by containment: an id such as "IMAGE_SIDE_HANDSTREAM" belongs to the
 // side bar, not to the hand camera.
@@ -53,6 +57,15 @@
     {"CAPTION", "caption/"},
     {"KNOCK", "knock/"},
 };
+
+// The folder of the first category whose word occurs in `id`, or nullptr when none does. The
+// search stops at the first match, which is how the table's order takes effect.
+const char* CategoryFolder(std::string_view id) {
+  for (const auto& [word, folder] : kCategories) {
+    if (id.find(word) != std::string_view::npos) return folder;
+  }
+  return nullptr;
+}
 
 // Built on the first call and never destroyed, so the reference it returns stays valid until the
 // program ends. The keys are string_views over literals, which live for the whole run, and the map
@@ -236,16 +249,10 @@
 
 // An empty id contains no category word, so it returns false just like an unknown one.
 bool cVxResourceManager::ResolveImagePath(const char* id, unsigned state, std::string* path) const {
-  if (!id || state > kLastState) return false;
+  const StateWords* words = FindState(state);
+  if (!id || !words) return false;
   const std::string_view name(id);
-  const char* folder = nullptr;
-  // The loop stops at the first match, which is how the table's order takes effect.
-  for (const auto& [word, sub] : kCategories) {
-    if (name.find(word) != std::string_view::npos) {
-      folder = sub;
-      break;
-    }
-  }
+  const char* folder = CategoryFolder(name);
   // NOSTREAM's folder is an empty string, not null, so its ids resolve straight under the base
   // folder.
   if (!folder) return false;
@@ -257,7 +264,7 @@
   if (it != BaseNames().end()) result += it->second;
   // For example, "IMAGE_CONTROL_LEFT" in state 2 gives base + "control/" + "left" + "over" +
   // ".png", that is base + "control/leftover.png".
-  result += kStates[state].file_word;
+  result += words->file_word;
   result += ".png";
   *path = std::move(result);
   return true;
@@ -268,14 +275,15 @@
     LOG(LS_ERROR) << "Load Image at cVxResourceManager::GetImage fail for bad file id ";
     return nullptr;
   }
-  if (state > kLastState) {
+  const StateWords* words = FindState(state);
+  if (!words) {
     LOG(LS_ERROR) << "Load Image at cVxResourceManager::GetImage fail for bad category " << id
                   << "category=" << state;
     return nullptr;
   }
   // The same id in states 0, 1 and 2 gives the keys "IMAGE_CONTROL_LEFT",
   // "IMAGE_CONTROL_LEFT_NORMAL" and "IMAGE_CONTROL_LEFT_OVER".
-  std::string key = std::string(id) + kStates[state].key_suffix;
+  std::string key = std::string(id) + words->key_suffix;
   auto cached = cache_.find(key);
   // A hit needs no file access. The pointer returned is the one stored, and cache_ still owns it.
   if (cached != cache_.end()) return cached->second.get();
